Constants in test scripts are checked too loosely. A `v128.const` is accepted with any number of lanes and with shapes that don't exist, `nan:canonical` and `nan:arithmetic` are accepted for integer types and as call arguments, and a quoted string or a `$` id passes as a number. Such a typo gives a harness a value that the script never properly stated.

Report these cases as the usual "malformed constant" syntax error, which ends the read. Well-formed constants must keep giving the values they give today, including NaN patterns for float types in expected results.

The weakness is in how `scalar` and `value` treat the tokens of a constant. `scalar` begins by returning `nan:canonical` or `nan:arithmetic` unchanged, before it looks at `kind`. It also judges its token by text alone, because the caller passes `n.items[1].text` or `n.items[k].text` next to the node. The `v128.const` branch of `value` takes whatever stands before the 'x' as the lane type and then loops over however many items follow.

Two inputs show the effect. For `(v128.const i32x4 1 2 3)` the present lines set `lane_type` to "i32" and push "1", "2" and "3", so the result is a v128 with three lanes and no error. For `(i32.const nan:canonical)` the early return fires and the value has type "i32" with the entry "nan:canonical". With the new code the first form has five items where `i32x4` needs six, and the second has a pattern whose kind is not a float type. Both end in "malformed constant".

The shape itself is just as loose. A shape without an 'x' makes `find` return `npos`, so `substr` yields the whole text and plain `i32` works as a shape. `f32x3` also works, because the part after the 'x' is never read. I could parse the number after the 'x' and multiply it by the lane width to check for 128 bits, but there are six shapes in total. A small table, `kLaneShapes`, states them directly and gives both the lane type and the lane count from one lookup. It also leaves no room for odd spellings such as `i32x04`.

The lane count check compares `n.items.size()` with `shape->lanes + 2`, since the head and the shape come before the lanes. It must be an equality, because extra lanes are as wrong as missing ones. A form with no shape at all takes the same path, because the lookup is skipped and `shape` is null, so the old separate test for fewer than two items folds into this one. These errors point at the whole form, while a bad lane is still reported at the lane's own token.

The token kind matters because `Node` stores an id without its '$' and a string as its decoded bytes. The text of `$7` or `"7"` is therefore just 7, and `(i32.const $7)` reads as the number 7 today. I add `is_bare`, which accepts an atom that is neither a string nor an id. Requiring `is_number()` looks more direct, but words such as `nan` and `inf` may well be tokenized as keywords, and I would have to check that first. Excluding the two kinds that are certainly wrong avoids the risk of rejecting a valid float.

The NaN patterns need one more piece of information, namely where the constant stands. A pattern describes a set of acceptable results, so it makes sense after an assertion's action but not as an argument, where the call needs actual bits. `value` serves both places and can't tell them apart on its own. I pass a `Role` through `value` to `scalar`: `action` says `Role::Argument` and the loop over an assertion's remaining items says `Role::Expected`. An enum reads better at the call sites than a bare `true` or `false`.

An alternative is to let `value` accept everything and have `action` inspect the finished `WastValue` for pattern strings. That would mean searching `values` after the fact, and a finished `WastValue` holds no node, so to name the offending lane the error would need its index mapped back to the form's items. Checking in `scalar` keeps the decision next to the token and its position. It also lets me drop the separate `text` parameter, since every call passes the text of the same node.

I keep the "malformed constant" message for all of these cases, because the function already uses it for a literal that doesn't parse, and the line and column say where to look. The result is stricter for a script author: a bad constant now ends the whole read, as an unparsable integer already does. That seems right, because an assertion with a wrong value could otherwise compare against nonsense. The public declarations don't change, so the harness and the fuzz target call `read_wast` as before.

Correct constants should come out the same. The integer and float parsing below the new checks is untouched, `lane_type` still holds the part before the 'x' for each of the six shapes, and float patterns in expected results still pass through as text, both in scalars and in lanes. A float NaN with an explicit payload is not one of the two pattern words, so it still goes to the float parser in either role.

A test should pin down both sides. On the rejecting side I want `i32x4` with three and with five lanes, the shapes `i32` and `f32x3`, `(i32.const nan:canonical)` as an expected result, `(f32.const nan:canonical)` as an argument, and `(i32.const "7")` and `(i32.const $7)`. On the accepting side I want each of the six shapes with its full lane count, and `(f32.const nan:arithmetic)` and an `f64x2` with a pattern lane as expected results.

@@ -20,8 +20,43 @@
 template <class T>
 using Result = std::expected<T, TextError>;
 
-Result<std::string> scalar(const Node& at, std::string_view kind, std::string_view text) {
-  if (text == "nan:canonical" || text == "nan:arithmetic") return std::string(text);
+// Where a constant stands: an argument of a call, or an expected result of an assertion.
+enum class Role { Argument, Expected };
+
+struct LaneShape {
+  std::string_view name;
+  std::string_view lane_type;
+  std::size_t lanes;
+};
+
+constexpr LaneShape kLaneShapes[] = {
+    {"i8x16", "i8", 16}, {"i16x8", "i16", 8}, {"i32x4", "i32", 4},
+    {"i64x2", "i64", 2}, {"f32x4", "f32", 4}, {"f64x2", "f64", 2},
+};
+
+// The parts of a constant are bare words. A string or an id can have the same text ("7" and $7
+// both hold 7), so the text alone does not tell.
+bool is_bare(const Node& n) {
+  return n.is_atom() && !n.is_string() && !n.is_id();
+}
+
+// The shape that `n` names, or null if there is no such shape.
+const LaneShape* find_shape(const Node& n) {
+  if (!is_bare(n)) return nullptr;
+  const auto* it = std::find_if(std::begin(kLaneShapes), std::end(kLaneShapes),
+                                [&](const LaneShape& s) { return s.name == n.text; });
+  return it != std::end(kLaneShapes) ? it : nullptr;
+}
+
+Result<std::string> scalar(const Node& at, std::string_view kind, Role role) {
+  if (!is_bare(at)) return std::unexpected(syntax_error(at, "malformed constant"));
+  const std::string& text = at.text;
+  if (text == "nan:canonical" || text == "nan:arithmetic") {
+    // A pattern stands for a set of float results; an argument needs actual bits.
+    const bool is_float = kind == "f32" || kind == "f64";
+    if (!is_float || role != Role::Expected) return std::unexpected(syntax_error(at, "malformed constant"));
+    return text;
+  }
   std::optional<std::uint64_t> v;
   if (kind == "i8") v = parse_int_bits(text, 8);
   else if (kind == "i16") v = parse_int_bits(text, 16);
@@ -33,27 +68,29 @@
   return std::to_string(*v);
 }
 
-Result<WastValue> value(const Node& n) {
+Result<WastValue> value(const Node& n, Role role) {
   const std::string_view h = n.head();
   WastValue v;
   // Nine characters means a three-letter type before ".const", as in "i32.const".
   if (h.size() == 9 && h.ends_with(".const") && h != "v128.const") {
     v.type = std::string(h.substr(0, 3));
     if (n.items.size() != 2) return std::unexpected(syntax_error(n, "malformed constant"));
-    auto s = scalar(n.items[1], v.type, n.items[1].text);
+    auto s = scalar(n.items[1], v.type, role);
     if (!s) return std::unexpected(s.error());
     v.values.push_back(std::move(*s));
     return v;
   }
   if (h == "v128.const") {
-    if (n.items.size() < 2) return std::unexpected(syntax_error(n, "malformed constant"));
+    const LaneShape* shape = n.items.size() > 1 ? find_shape(n.items[1]) : nullptr;
+    // The head and the shape come before the lanes, hence the 2.
+    if (!shape || n.items.size() != shape->lanes + 2) {
+      return std::unexpected(syntax_error(n, "malformed constant"));
+    }
     v.type = "v128";
-    const std::string& shape = n.items[1].text;
-    // The lane type is the part before the 'x': "i32x4" gives "i32", which scalar then applies to
-    // each lane.
-    v.lane_type = shape.substr(0, shape.find('x'));
+    // "i32x4" gives "i32", which scalar then applies to each lane.
+    v.lane_type = std::string(shape->lane_type);
     for (std::size_t k = 2; k < n.items.size(); ++k) {
-      auto s = scalar(n.items[k], v.lane_type, n.items[k].text);
+      auto s = scalar(n.items[k], v.lane_type, role);
       if (!s) return std::unexpected(s.error());
       v.values.push_back(std::move(*s));
     }
@@ -96,7 +133,7 @@
   if (i >= n.items.size() || !n.items[i].is_string()) return std::unexpected(syntax_error(n, "expected a name"));
   a.field = n.items[i++].text;
   for (; i < n.items.size(); ++i) {
-    auto v = value(n.items[i]);
+    auto v = value(n.items[i], Role::Argument);
     if (!v) return std::unexpected(v.error());
     a.args.push_back(std::move(*v));
   }
@@ -198,7 +235,7 @@
         if (f.items[k].is_string()) {
           c.text = f.items[k].text;
         } else {
-          auto v = value(f.items[k]);
+          auto v = value(f.items[k], Role::Expected);
           if (!v) return std::unexpected(v.error());
           c.expected.push_back(std::move(*v));
         }
